In the region list window, visibility can be changed for just one region at a time, by a double-click or the space bar. With many regions, clearing the map or bringing a group back takes one action per row. Right-clicking the list should offer to show or hide the regions it lists at that moment, so that typing in the filter row first picks the group. Regions filtered out stay as they are, and so does the selected region. A choice that would change nothing is greyed out. A record still being edited is saved first, and each polygon on the map follows its region.

The constructor gives the user two ways to change visibility, a double-click through `cellDoubleClicked` and the space bar through `BoslukTusunaBagla`. Both end in `Db_BolgelerCellDblClick`, which calls `IsaretDegistir` for the `gorunurluk` field of the current record. That is a toggle of one record, so hiding forty regions takes forty separate actions. It also makes the user watch the current mark, because a second toggle undoes the first. The grid already emits `cellRightClicked`, for a cell and for the empty area alike, but this window connects nothing to it. That signal is the natural place for a choice that concerns the whole list.

I want the two choices to set a value instead of toggling one. Calling `IsaretDegistir` on every row would turn a mixed list into its opposite, which is neither "show" nor "hide". So I first collect the rows whose mark differs from the wanted value and write just those. `DegisecekSatirlar` does this with the grid's `visibleRowCount` and `sourceRow`, so the filter row decides which regions take part. It reads marks through `displayValue` without moving the current record, so regions that already have the wanted mark are neither visited nor posted.

Take three regions with the marks true, false and empty, with no filter and the second row current. Today, showing them all takes a toggle on the second row and another on the third. With the new lines, `DegisecekSatirlar` returns rows 1 and 2 for "show" and row 0 for "hide", because an empty mark reads as false through `toBool`. Choosing "show" posts true to rows 1 and 2, and then goes back to row 1, which was current. If the filter lists just the second and third regions, "hide" has an empty list and its action is disabled.

The walk posts each record on its own through `Edit`, `SetValue` and `Post`. A single SQL update over the table would be shorter, but it would bypass the dataset's callbacks. The data module declares `Q_BolgeAfterPost`, and the existing toggle is documented as showing or hiding the polygon by posting, so the map probably depends on that callback. A bulk statement would also know nothing of the text typed in the filter row. Posting record by record keeps to the route that the double-click already takes.

Moving through the records would redraw the grid at each step, so `ListelenenleriDegistir` holds a `ControlsDisabledScope` during the loop. The query's callbacks still run while its controls are disabled, so the map should still follow each post. The views are told once when the scope ends. The row from `displayRow` is remembered before the loop and made current again after it, inside the same scope, so the selection should not appear to wander. The scroll callback still runs for each region that is visited. What that costs with a very long list remains to be checked.

A record may be in edit or insert state when a choice is made, for example after a right-click on the empty area, which makes no row current. I post it before collecting the rows, because a posted insert can change what the grid lists. Moving to another row would post pending edits anyway, so this only does it earlier and leaves the row numbers settled. When nothing needs changing, the function returns before it moves the record.

If the database refuses a post, the exception leaves the loop, and the scope enables the controls again as it is destroyed. The refused record stays current and in edit state, which matches what `IsaretDegistir` promises for a single toggle. Regions posted earlier in the walk keep their new mark, since each post is committed by itself. I connect the actions with `Qt::QueuedConnection`, so the menu has closed before any record is written and such an exception does not pass through the menu's own mouse handling.

The menu is a child of the window, built once, and shown with `popup` instead of `exec`, so no nested event loop runs. Each right-click works out anew which of the two actions would change something. The handler returns early while `fBolgeler` is still null, because before the first binding there is no dataset to ask. The field name now appears in more places, so I put it in one constant, `Gorunurluk`, which the column and the toggle use as well.

A test should bind a table with mixed and empty marks, emit `cellRightClicked`, trigger an action and process events. It should then check the stored marks and the current row. A second case should set a filter text and confirm that unlisted regions keep their marks. Others should check that an action with nothing to change is disabled, and that a pending edit is posted before the walk.

@@ -1,6 +1,7 @@
 // The region list window: the grid over the region table. Its columns do not depend on the
 // data and are set up with the window; the grid's layout is kept under the window's key,
 // saved when the application ends and restored when the grid is first bound.
+// A right-click on the grid offers to show or hide all regions it lists at that moment.
 #include "features/TF_Bolgeler.h"
 
 #include "features/ListeIzgarasi.h"
@@ -9,11 +10,13 @@
 #include "store/QueryDataLink.h"
 #include "store/TD_Kolvetra_Veri.h"
 
+#include <QMenu>
 #include <QSettings>
 
 namespace {
 
 const QString IzgaraDuzeni = QStringLiteral("Layout");
+const QString Gorunurluk = QStringLiteral("gorunurluk");
 
 Platform::ToolWindow::Options BolgelerSecenekleri()
 {
@@ -33,6 +36,45 @@
     return o;
 }
 
+// The dataset rows of the regions the grid lists now (the filter row leaves the others out)
+// whose visibility differs from gorunur; an empty mark counts as false.
+QList<int> DegisecekSatirlar(const Kolvetra::Ui::Grid *izgara,
+                             const Kolvetra::QueryDataLink *bolgeler, bool gorunur)
+{
+    QList<int> satirlar;
+    const int alan = bolgeler->fieldColumn(Gorunurluk);
+    for (int i = 0; i < izgara->visibleRowCount(); ++i) {
+        const int satir = izgara->sourceRow(i);
+        if (bolgeler->dataset()->displayValue(satir, alan).toBool() != gorunur)
+            satirlar.append(satir);
+    }
+    return satirlar;
+}
+
+// Shows or hides the listed regions, each posted on its own so that its polygon follows, and
+// returns to the current record. A refused post ends the walk at its record, in edit state.
+void ListelenenleriDegistir(const Kolvetra::Ui::Grid *izgara,
+                            const Kolvetra::QueryDataLink *bolgeler, bool gorunur)
+{
+    Kolvetra::Db::Query *veri = bolgeler->dataset();
+    // Posting a pending record may change what the grid lists: it comes first.
+    if (veri->State() == Kolvetra::Db::DatasetState::Edit
+        || veri->State() == Kolvetra::Db::DatasetState::Insert)
+        veri->Post();
+    const QList<int> satirlar = DegisecekSatirlar(izgara, bolgeler, gorunur);
+    if (satirlar.isEmpty())
+        return;
+    const int onceki = veri->displayRow();
+    const Kolvetra::Db::ControlsDisabledScope kapali(*veri);
+    for (int satir : satirlar) {
+        veri->moveToDisplayRow(satir);
+        veri->Edit();
+        veri->FieldByName(Gorunurluk).SetValue(gorunur);
+        veri->Post();
+    }
+    veri->moveToDisplayRow(onceki);
+}
+
 } // namespace
 
 TF_Bolgeler::TF_Bolgeler(QWidget *owner)
@@ -42,7 +84,7 @@
     Kolvetra::ListeIzgarasi::Hazirla(body(), Gr_Bolgeler, QStringLiteral("Gr_Bolgeler"),
                                      QStringLiteral("Bölgeler"));
     Kolvetra::Ui::GridColumn gorunur = Kolvetra::ListeIzgarasi::IsaretSutunu(
-        QStringLiteral("gorunurluk"), 48, Kolvetra::NoktaResimleri::Gorunur(),
+        Gorunurluk, 48, Kolvetra::NoktaResimleri::Gorunur(),
         QStringLiteral("Görünür"), QStringLiteral("Görünmez"));
     gorunur.headerImage = Kolvetra::NoktaResimleri::Gorunur();
     Gr_Bolgeler->setColumns({gorunur, Kolvetra::Ui::GridColumn(QStringLiteral("tanimi"),
@@ -56,6 +98,23 @@
     connect(Gr_Bolgeler, &Kolvetra::Ui::Grid::cellDoubleClicked, this,
             [this] { Db_BolgelerCellDblClick(); });
     Kolvetra::ListeIzgarasi::BoslukTusunaBagla(Gr_Bolgeler, [this] { Db_BolgelerCellDblClick(); });
+
+    // The choices are queued: the menu has closed before the first record is posted.
+    auto *menu = new QMenu(this);
+    QAction *goster = menu->addAction(QStringLiteral("Listelenenleri Göster"));
+    QAction *gizle = menu->addAction(QStringLiteral("Listelenenleri Gizle"));
+    connect(goster, &QAction::triggered, this,
+            [this] { ListelenenleriDegistir(Gr_Bolgeler, fBolgeler, true); }, Qt::QueuedConnection);
+    connect(gizle, &QAction::triggered, this,
+            [this] { ListelenenleriDegistir(Gr_Bolgeler, fBolgeler, false); }, Qt::QueuedConnection);
+    connect(Gr_Bolgeler, &Kolvetra::Ui::Grid::cellRightClicked, this,
+            [this, menu, goster, gizle](int, const QString &, const QPoint &yer) {
+                if (!fBolgeler)
+                    return;
+                goster->setEnabled(!DegisecekSatirlar(Gr_Bolgeler, fBolgeler, true).isEmpty());
+                gizle->setEnabled(!DegisecekSatirlar(Gr_Bolgeler, fBolgeler, false).isEmpty());
+                menu->popup(yer);
+            });
 }
 
 void TF_Bolgeler::VeriBagla(Kolvetra::TD_Kolvetra_Veri *veri)
@@ -79,7 +138,7 @@
 {
     if (!fBolgeler || fBolgeler->currentRow() < 0)
         return;
-    Kolvetra::ListeIzgarasi::IsaretDegistir(fBolgeler->dataset(), QStringLiteral("gorunurluk"));
+    Kolvetra::ListeIzgarasi::IsaretDegistir(fBolgeler->dataset(), Gorunurluk);
 }
 
 #include "moc_TF_Bolgeler.cpp"
